When a template component names a kind that is not registered, the warning repeats the unknown name and stops there. When the "type" key itself is misspelled, the warning says only that the component has no "type". In both cases the component is dropped, and the author has to search the registered kinds or the node's keys for what is often a typo.

Please have both warnings also point to the closest spelling, when there is one near enough to be a likely slip, including a difference in case alone. The present wording should stay intact in front, and such components must still be skipped.

Create turns a JSON node into a component by reading "type" and looking that string up in m_byName. Both steps need an exact match. If data.find("type") finds nothing, Create warns that the component has no "type" and returns nullptr. If the name is not in m_byName, it warns about an unknown component type and returns nullptr. Dropping the component is right in both cases, but each message holds back something useful that the function has at hand.

For an unknown kind, m_byName holds the spellings that would have worked. For a missing key, data holds the keys that the author did write. A node with "type": "MeshRendrer" produces a warning that ends in unknown component type 'MeshRendrer', skipped. The author has to notice the missing letter or look up the registration, although the registry could compare the names itself. A node with "Type": "Camera" is worse, because the message says that there is no "type" while the author is looking at something very like one.

I want to keep the lookup strict and improve only the message. Accepting a near match, or ignoring case in the lookup, would make the misspelled template work, but it would also let Create build a kind that the author did not name. It would then matter which kinds happen to be registered when the template loads. A guess is safe in a warning that a person reads, and it is not safe as a decision about which factory runs.

Listing every registered kind in the warning would be simpler, but the engine modules and the game all register here, so the list grows with them and the useful name gets lost in it. A single suggestion is easier to read. For that I need a measure of closeness, and the ordinary edit distance, which counts inserted, removed and replaced characters, fits typing mistakes well. I ignore case in it, so "meshrenderer" is at distance 0 from "MeshRenderer" and is always close enough to be suggested.

The limit decides whether the hint helps or annoys. I take a third of the length of the wanted name, rounded down. "MeshRendrer" has 11 characters, so the limit is 3, and "MeshRenderer" at distance 1 is well inside it. "Camrea" has 6 characters and a limit of 2, and because two swapped letters count as two replacements, "Camera" is at distance 2 and is still suggested. "Lihgt" has 5 characters and a limit of 1, so "Light" at distance 2 is not suggested. I accept that, because a looser limit on short names would soon start pairing unrelated words.

The same comparison serves the missing key, with "type" as the wanted name and the node's own keys as candidates. Its limit is 4 / 3, which is 1, so "Type", "typ" and "types" are recognised, while an ordinary field such as "name" or "size", at distance 3, is not. One condition needs care here. The branch also handles a "type" that exists but is not a string, for instance 5. In that case the closest key would be "type" itself, and the hint would ask whether "type" is meant to be "type". So I look at the keys only when find returns data.end(), and a non-string "type" gives the same message as today.

m_byName is an unordered_map, so its iteration order is unspecified. If two kinds are equally close, taking the first one met could give different suggestions on different platforms or after a different registration order. I settle ties by taking the name that sorts first, which makes the result depend only on the set of names. An empty result can safely mean that nothing is close: the distance from a non-empty name to an empty one is the full length of that name, which always exceeds a third of it, and an empty wanted name has a limit of 0.

The existing text has to survive, because tests or tools that attach a log sink may search for it. I therefore put the hint after "skipped" and not in the middle of the sentence. With "MeshRenderer" registered, the new warning ends in unknown component type 'MeshRendrer', skipped; did you mean 'MeshRenderer'? For the misspelled key it ends in a component has no "type", skipped; is "Type" meant to be "type"? When nothing is close, the hint is empty and the message is identical to the present one. It is still one warning per skipped component, and the result is still nullptr.

The extra work happens only on the two failing paths, where a message is being built anyway. It copies the names into a vector and fills one row of distances per candidate, which is small for a table of component kinds. The copy lets one helper serve both the map keys and the JSON keys, and it avoids naming the registry's private Kind type outside the class. The whole change stays behind the existing interface, so no caller has to do anything differently.

A test should register a few kinds and check the warnings through MemoryLogSink. It should cover a kind with one missing letter, a kind that differs only in case, a name too far from any other to get a hint, and two equally close kinds, where the one that sorts first must appear. For the key it should cover "Type", a node with no similar key, and a numeric "type", which must get no hint. Each case should also check that Create returns nullptr, so that a suggestion can never quietly become a match.

@@ -2,15 +2,60 @@
  * Keeps two tables, kind by name and name by C++ type, through which components are built from
  * JSON or copied without the caller knowing their class. Create goes from name to factory to Load;
  * Clone goes from type to name to cloner. Register has to fill both, since Clone relies on each
- * name in m_nameByType having its kind in m_byName.
+ * name in m_nameByType having its kind in m_byName. Names have to match exactly; when Create finds
+ * no match, its warning offers the closest spelling, but never builds a component from it.
  */
 #include "engine/scene/ComponentRegistry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate spelled most like `wanted`, or an empty string when none is close enough to be a typo.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    // More than a third of the characters wrong is taken for another word.
+    size_t bestDistance = wanted.size() / 3;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance > bestDistance) continue;
+        // Ties go to the name that sorts first, so the answer does not depend on the map's order.
+        if (best && distance == bestDistance && *best < candidate) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? *best : std::string();
+}
+
+} // namespace
 
 ComponentRegistry& ComponentRegistry::Instance() {
     // Built on the first call, so code that registers during static initialisation finds it ready.
@@ -57,13 +102,25 @@
     }
     auto type = data.find("type");
     if (type == data.end() || !type->is_string()) {
-        LogWarning("Template node '" + node + "': a component has no \"type\", skipped");
+        std::string hint;
+        // A "type" that is there but is not a string is no spelling mistake.
+        if (type == data.end()) {
+            std::vector<std::string> keys;
+            for (auto field = data.begin(); field != data.end(); ++field) keys.push_back(field.key());
+            const std::string key = ClosestName("type", keys);
+            if (!key.empty()) hint = "; is \"" + key + "\" meant to be \"type\"?";
+        }
+        LogWarning("Template node '" + node + "': a component has no \"type\", skipped" + hint);
         return nullptr;
     }
     const std::string& name = type->get_ref<const std::string&>();
     auto it = m_byName.find(name);
     if (it == m_byName.end()) {
-        LogWarning("Template node '" + node + "': unknown component type '" + name + "', skipped");
+        std::vector<std::string> names;
+        for (const auto& entry : m_byName) names.push_back(entry.first);
+        const std::string closest = ClosestName(name, names);
+        const std::string hint = closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+        LogWarning("Template node '" + node + "': unknown component type '" + name + "', skipped" + hint);
         return nullptr;
     }
     std::unique_ptr<Component> component = it->second.factory();
